The scenery preview always shows the building at the very start of play. The painters wait at the top and the facade is bare, whatever `heightFraction` the caller passes. A still taken low on a tall building therefore shows a blank wall, with the gondolas probably out of the picture, which is not a useful view of the game at that height.

The preview should show the painting in progress at the height the camera rides at. The painters should hang near that height, slightly staggered, with their columns painted above them. A painter whose place would be above its starting position should stay at the start.

Today `SceneryPreviewLevel::Start` creates a player with unit level 3, binds it to the level and calls `level->Init(*player)`, and nothing happens to the building after that. `Init` creates fresh sections, so each one begins at progress 0 and each platform begins at the top. Meanwhile `BuildSceneryPreviewScene` places the camera holder at `top * h`. The component receives only the level, so the requested height never reaches the painting.

The cause is that missing link, so I give the component a `workHeight` in world units and have it bring the painters down once `Init` has run. The platform heights come from floors that `Init` stacks, and the painters only exist after it, so this work has to sit at the end of `Start`. The copy constructor is written by hand and lists its members, so it must carry `workHeight` too. Otherwise a cloned component would silently fall back to 0.

I considered setting progress to `1 - h`, which is shorter. However, that yields exactly 1 at the lowest height, which `Level` treats as a finished section, and it ignores the offsets between the platform's range and the floors. Inverting the platform geometry is more accurate: `PlatformPos(0.0f)` and `PlatformPos(1.0f)` give the two ends of the travel, and `InverseLerp` turns a world height into a clamped progress. I also considered running `PlayUpdate` for many frames, but that would depend on frame timing and would pay the player along the way. A preview needs neither.

For each section with a painter I set the progress and call `PaintSectionProgress`. That method raises the level's progress event, so the platform follows, and then recomputes the paint from the brush height. Paint and gondola therefore agree without my calculating the paint separately. Calling the level directly also raises no floor-completed event, so the preview triggers no payments. Sections without a painter are skipped, because their paint is read off a brush they do not have, and their columns stay bare as they would in play.

The target is the holder's height plus half a floor. For a whole-floor position, that is the upper edge of the floor the camera rides at. It leaves some unpainted facade beneath the gondolas even at the bottom. Each further painter hangs a quarter of a floor higher than the one before, as if hired a little later, so that the three do not line up exactly. With the camera's tilt and field of view these heights should be inside the picture, but the floor heights in the building table still have to be checked against that.

Take a building of 10 floors with a floor height of 1, and assume the level's default offsets of -0.15 and 0.5. The platform then travels from 9.35 down to 0. With `heightFraction` 0.5 the holder stands at 4.5. Under the present lines the painters remain at 9.35 with progress 0. Under the new lines `workHeight` is 5.0, and the three painters get progress of about 0.47, 0.44 and 0.41, which puts their platforms at 5.0, 5.25 and 5.5.

With `heightFraction` 1 on the same building, `workHeight` is 9.5, which is above 9.35. `InverseLerp` returns 0 for all three, and the loop leaves those sections untouched, so the top view matches what it is now. With `heightFraction` 0 the first painter gets about 0.95, so it is still short of finished. The camera placement keeps its value, because `holderHeight` is the same `top * h` product, now computed early enough to serve both the painters and the holder.

The scenery tests call this function at several heights, and one of them compares views with and without the city at 0.5. Both of those views get the same painting, so the comparison should stay fair. A useful test would step the world past `Start` at a middle height, then check that each painted section's platform is at the expected height and that its paint is above 0. A second case at the top should find progress 0.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Owns the preview's player and starts the building with a few painters, as the hub would.
+// Owns the preview's player and starts the building with a few painters, as the hub would, then brings
+// their work down to the height the camera rides at.
 class SceneryPreviewLevel : public engine::ComponentOf<SceneryPreviewLevel> {
 public:
     SceneryPreviewLevel() = default;
-    SceneryPreviewLevel(const SceneryPreviewLevel& other) : ComponentOf<SceneryPreviewLevel>(other), level(other.level) {}
+    SceneryPreviewLevel(const SceneryPreviewLevel& other)
+        : ComponentOf<SceneryPreviewLevel>(other), level(other.level), workHeight(other.workHeight) {}
 
     engine::Ref<Level> level;
+    float workHeight = 0.0f;  // world height the first painter's platform has come down to
 
     void Start() override {
         if (!level) return;
@@ -32,10 +35,30 @@
         player->SetUnitLvl(3);
         player->StartLevel(level.Get());
         level->Init(*player);
+        PaintDownToWorkHeight();
     }
     void DeclareRefs(const engine::RefRemap& remap) override { remap(level); }
 
 private:
+    // Each further painter hangs this share of a floor above the one before, as if hired later.
+    static constexpr float kPainterLag = 0.25f;
+
+    // Puts the painters where they would hang after painting down to workHeight, with the paint they
+    // would have left above them. One whose place is not below its starting one stays at the start.
+    void PaintDownToWorkHeight() {
+        const float start = level->PlatformPos(0.0f);
+        const float end = level->PlatformPos(1.0f);
+        float height = workHeight;
+        for (Level::PaintSection& section : level->PaintProgress()) {
+            if (!section.Painter(*level)) continue;
+            const float progress = engine::Mathf::InverseLerp(start, end, height);
+            height += kPainterLag * level->FloorHeight();
+            if (progress <= 0.0f) continue;
+            section.SetProgress(progress);
+            level->PaintSectionProgress(section);
+        }
+    }
+
     std::unique_ptr<Player> player;
 };
 
@@ -52,14 +75,20 @@
 
     if (withScenery) BuildScenery(world, BuildingGroundHeight(design));
     Level* level = BuildBuilding(world, design);
-    world.CreateNode("PreviewLevel")->AddComponent<SceneryPreviewLevel>()->level = level;
+    const float top = static_cast<float>(design.floors - 1) * design.floorHeight;
+    const float holderHeight = top * h;
+
+    // The painting has come down to half a floor above the holder, so that the gondolas hang near the
+    // camera's height with painted columns above them and bare facade below.
+    auto* preview = world.CreateNode("PreviewLevel")->AddComponent<SceneryPreviewLevel>();
+    preview->level = level;
+    preview->workHeight = holderHeight + 0.5f * design.floorHeight;
 
     // The holder rides from the middle of the lowest floor to the middle of the top one; the camera
     // tilts from 25 degrees down at the bottom to 5 at the top and comes a little closer and higher
     // at the bottom, as the game's camera does.
-    const float top = static_cast<float>(design.floors - 1) * design.floorHeight;
     engine::Node* holder = world.CreateNode("CameraHolder");
-    holder->SetPosition({0.0f, top * h, 0.0f});
+    holder->SetPosition({0.0f, holderHeight, 0.0f});
     holder->SetLocalRotation(engine::Quat::Euler({0.0f, layout.holderYaw, 0.0f}));
     engine::Node* cameraNode = world.CreateNode("Main Camera", holder);
     cameraNode->SetLocalPosition({0.0f, layout.restHeight + engine::Mathf::Lerp(0.5f, 0.0f, h),
